Several checks in the picture window tests pass even when the behaviour they describe is broken. The cancelled save expects an empty Lbl4 without putting a text there first. The cancelled font and colour dialogs may never have been opened. "Leaves the window as it is" is tried only in state 0. The outer player's file argument is not looked at, and Lbl4's skipping of empty entries is not exercised. Clipboard text, empty saves and the name a memory takes on saving are checked too loosely. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness here is in the tests' own logic, not in the window. In several places the state before a step already satisfies the check after it, or a comment promises something that no expectation looks at. Such a test stays green when the feature stops working. I want each of these places to start from a state that the step has to change, or to observe the thing its comment names.

The clearest case is the cancelled save. The test empties `nextSave`, triggers `PctrFSvPctrBx` and expects Lbl4 to be "". Nothing there establishes what Lbl4 held just before. If it is already empty, a menu item that does nothing at all passes. I put "before the save" into Lbl4 through the engine's labels, refresh the window and assert that the label shows it. With an item that does nothing, the new check then compares "before the save" with "" and fails.

A second hole in the same step is that a cancelled dialog and a dialog that never opened look alike, because the fixture's `chooseSaveFile` hook only returns `nextSave`. I let the fixture count how often the hook runs and expect a count of 1 after the cancelled save. Counting in the fixture is better than a local replacement of the hook, because the hook already lives there and the answers still come from `nextSave`.

The refused saves have a related problem. When the added box is gone, the test triggers `PctrFSvAddPctrBx` while `nextSave` still names main.bmp, and it checks only the status text. A stray write would land on an existing file and go unnoticed. I give the step a fresh name, gone.bmp, and expect that no such file exists afterwards. The empty second binary memory gets the same treatment with none.txt, because copy.txt already exists at that point.

In the binary memory test, the comment says that the memory takes the name it was saved under, but no check follows. I look at `BnryMName[1]` after the open and again after the save. It should end in note.txt first and in copy.txt afterwards. I compare only the ending, because the file name is what the comment is about, and whether the memory keeps the full path is a separate question.

The clipboard test says that text on the clipboard does nothing, but it clears the picture memories first. A paste command that wiped the picture box on finding no image would probably find nothing left to wipe, and the two present checks, an empty `PctrFile` and a hidden added box, would still hold. So I try text once while the pasted picture is still shown, comparing the image of each box, the name ClpBrd.BMP and the added box's visibility with what they were before.

The cleared case stays after that, with its two checks intact. I add a comparison of the main image with the one taken right after the clear, and a check that the clipboard still holds "text". For the added box in the first pass I compare with its recorded visibility and do not require it to be visible, since whether it stays open after a paste into the main box is not what this step is about.

The window code test has the subtlest flaw. Its second program is `%S0 %JFL2Pc `, so the window is put into state 0 just before the uncoded picture loads, and the expected state is 0. Suppose a missing code were wrongly treated as 0. The present lines set 0, then 0 again, and pass. State 0 is also the default of `WndSt` in the settings, which makes it the least telling value to test with.

I therefore add a run before that one, while the window is still in state 2 from the coded name. The program `%JFL3Pc ` loads a second picture, plain.bmp, and the window must still be in state 2 and maximised. With the mistake described above, `WndSt` would become 0 and the check for 2 would fail. Using a different file also keeps the older run meaningful: `PctrFile` has to change from plain.bmp back to the first path.

For the Lbl4 cycle, the comment above the test claims that empty entries are skipped, but every entry is filled whenever a click is made. I continue from the point where Lbl4 shows the picture entry after "from a program". With the data text's file name emptied, three clicks should give the media file, the caption and the picture. With the media file emptied as well, two clicks should give the caption and the picture. If empty entries were not skipped, an empty or bare "(DtTxtBx)" text would probably turn up in the first list.

That sequence ends on the picture entry on purpose, because the Alt+click that follows expects the message box to show exactly that text. Ending on the caption would break an existing check for no good reason.

In the font and colour test, the cancelled part replaces only the font hook and then compares three settings, so `PLClr`, `PFnSz` and `PFnNm` could change unnoticed. It also cannot tell whether any dialog was asked. I install cancelling hooks that share a counter, reset it for each item and require it to be above 0. I do not require exactly 1, because the background item serves two colours and may ask a second time after the first cancellation. The canvas's font and colours are compared as well, since they are what is drawn with.

The outer display test asserts that two strings arrive, but it examines only the first, "player". Handing over the wrong file would pass. I expect the second string to differ from `wav` and the file it names to hold "RIFF....WAVE", which is what the memory read. I avoid pinning the temporary file's name, because the name is a detail, while the contents are what a player needs. This relies on the temporary file still existing after the call, which is probably so because an external player needs time to open it.

Both this check and the saved copy need a file's bytes, so a small reader that reports a failure to open serves the two places. Its failure is an expectation and not an assertion, because it returns a value; an unreadable file then also yields empty bytes, so the comparison fails too. No other file has to change, and each earlier expectation keeps its value.

@@ -28,13 +28,26 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 struct Window : test::Window {
   QTemporaryDir dir;
   QString nextOpen, nextSave;
+  // How often the save dialog was asked: a menu item that never reaches it
+  // looks just like one whose dialog was cancelled.
+  int savesAsked = 0;
   Window() : test::Window({.picture = QSize(800, 400)}) {
     w.bench().working.TmpDr = dir.path();
     w.chooseOpenFile = [this](const QString&, const QString&) { return nextOpen; };
-    w.chooseSaveFile = [this](const QString&, const QString&) { return nextSave; };
+    w.chooseSaveFile = [this](const QString&, const QString&) {
+      ++savesAsked;
+      return nextSave;
+    };
   }
   QString picture(const char* name, const QImage& image = knownPicture(40, 20)) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -89,17 +102,24 @@
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(at(t.w.bench().picture.image(), where.x() + 2 * 7 + 1, where.y() + 2 * 3 + 1), at(known, 7, 3));
 
-  // A cancelled save clears Lbl4; a saved main box reads back.
+  // A cancelled save clears Lbl4, which holds a text until then; a saved
+  // main box reads back.
+  t.w.bench().engine.labels.set(Lbl4, QStringLiteral("before the save"));
+  t.w.refresh();
+  ASSERT_EQ(t.lbl(Lbl4), "before the save");
   t.nextSave.clear();
   t.trigger("PctrFSvPctrBx");
+  EXPECT_EQ(t.savesAsked, 1);
   EXPECT_EQ(t.lbl(Lbl4), "");
   t.nextSave = t.dir.filePath("main.bmp");
   t.key(Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_EQ(t.lbl(Lbl4), "Save " + t.nextSave);
   EXPECT_EQ(QImage(t.nextSave).convertToFormat(QImage::Format_RGB32), t.w.bench().picture.image());
-  // The added box is gone: nothing to save.
+  // The added box is gone: nothing to save, and no file appears under a new name.
+  t.nextSave = t.dir.filePath("gone.bmp");
   t.trigger("PctrFSvAddPctrBx");
   EXPECT_EQ(t.lbl(Lbl2), "None AddPicture Data");
+  EXPECT_FALSE(QFile::exists(t.nextSave));
 }
 
 TEST(PictureWindow, ClipboardPicturesBothWays) {
@@ -125,13 +145,28 @@
   EXPECT_EQ(t.lbl(Lbl2), "PctrBx   Clipboard Copy");
   EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), t.w.bench().picture.image());
 
-  // Text on the clipboard does nothing.
+  // Text on the clipboard does nothing: a picture on show stays as it is ...
+  const QImage mainShown = t.w.bench().picture.image();
+  const QImage addedShown = t.pictures().BxPctrV;
+  const bool addedVisible = t.w.BxPctrV()->isVisible();
+  clipboard->setText("text");
+  t.trigger("ClpBGrfShwPctrBx");
+  t.trigger("ClpBGrfShwAddPctrBx");
+  EXPECT_EQ(t.pictures().state.PctrFile, "ClpBrd.BMP");
+  EXPECT_EQ(t.w.bench().picture.image(), mainShown);
+  EXPECT_EQ(t.pictures().BxPctrV, addedShown);
+  EXPECT_EQ(t.w.BxPctrV()->isVisible(), addedVisible);
+
+  // ... and boxes that were cleared stay cleared.
   t.trigger("PctrMmryClr");
+  const QImage mainCleared = t.w.bench().picture.image();
   clipboard->setText("text");
   t.trigger("ClpBGrfShwPctrBx");
   t.trigger("ClpBGrfShwAddPctrBx");
   EXPECT_TRUE(t.pictures().state.PctrFile.isEmpty());
   EXPECT_FALSE(t.w.BxPctrV()->isVisible());
+  EXPECT_EQ(t.w.bench().picture.image(), mainCleared);
+  EXPECT_EQ(clipboard->text(), "text");
 }
 
 TEST(PictureWindow, BinaryMemoryMenusRecordSaveAndShowText) {
@@ -145,13 +180,18 @@
   t.nextOpen = text;
   t.trigger("BnryFM1Opn");
   EXPECT_EQ(t.lbl(Lbl4), text + " (BnryM1)");
-  t.nextSave = t.dir.filePath("copy.txt");   // the memory takes the name it was saved under
+  // The memory takes the name it was saved under.
+  const QString& name = t.w.bench().binaries.state.BnryMName[1];
+  EXPECT_TRUE(name.endsWith("note.txt")) << name.toStdString();
+  t.nextSave = t.dir.filePath("copy.txt");
   t.trigger("BnryFM1Sv");
-  QFile copy(t.nextSave);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), "first\r\nsecond");
+  EXPECT_EQ(bytesOf(t.nextSave), "first\r\nsecond");
+  EXPECT_TRUE(name.endsWith("copy.txt")) << name.toStdString();
+  // An empty memory writes no file.
+  t.nextSave = t.dir.filePath("none.txt");
   t.trigger("BnryFM2Sv");
   EXPECT_EQ(t.lbl(Lbl2), "BnryM2 None Data");
+  EXPECT_FALSE(QFile::exists(t.nextSave));
 
   // Shift+Ctrl+B asks for the memory; the text kind goes to the data text box.
   t.key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -177,6 +217,17 @@
   EXPECT_TRUE(t.w.isMaximized());
   EXPECT_EQ(t.pictures().state.AddPctrFile, path);
   EXPECT_TRUE(t.w.BxPctrV()->isVisible());
+
+  // Without a code the window keeps the state 2 it has; state 0 alone could
+  // not tell a window left as it is from one set to 0.
+  const QString plain = t.picture("plain.bmp");
+  t.w.bench().engine.mem.JMem[3] = plain;
+  t.w.TFX()->setPlainText(QStringLiteral("%JFL3Pc "));
+  QTest::keyClick(t.w.TFX(), Qt::Key_F11);
+  EXPECT_EQ(t.w.bench().working.WndSt, 2);
+  EXPECT_TRUE(t.w.isMaximized());
+  EXPECT_EQ(t.pictures().state.PctrFile, plain);
+  EXPECT_EQ(t.lbl(Lbl4), plain);
 
   t.w.TFX()->setPlainText(QStringLiteral("%S0 %JFL2Pc "));
   QTest::keyClick(t.w.TFX(), Qt::Key_F11);
@@ -211,6 +262,22 @@
   QTest::mouseClick(t.w.label(Lbl4), Qt::LeftButton);
   EXPECT_EQ(t.lbl(Lbl4), picture);
 
+  // Empty entries are skipped: the data text's file first, then the media
+  // file as well. Both rounds end at the picture again.
+  const auto clicks = [&t](int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i) {
+      QTest::mouseClick(t.w.label(Lbl4), Qt::LeftButton);
+      texts << t.lbl(Lbl4);
+    }
+    return texts;
+  };
+  const QString programText = QStringLiteral("from a program");
+  t.w.bench().data.setFileName(QString());
+  EXPECT_EQ(clicks(3), QStringList({QStringLiteral("/music/tone.wav"), programText, picture}));
+  t.w.bench().media.MediaFile.clear();
+  EXPECT_EQ(clicks(2), QStringList({programText, picture}));
+
   QString boxed;
   t.w.aids().messageBox = [&boxed](const QString& text) { boxed = text; };
   QTest::mouseClick(t.w.label(Lbl4), Qt::LeftButton, Qt::AltModifier);
@@ -256,13 +323,34 @@
   EXPECT_EQ(w.PLClr, RefFromColor(QColor(Qt::green)));
   EXPECT_EQ(t.lbl(Lbl4), "  PFnSz=20  PBClr=0  PLClr=" + QString::number(w.PLClr, 16).toUpper());
 
-  // Cancelled dialogs change nothing.
+  // Cancelled dialogs change nothing. Each item must have asked: one that
+  // never reaches its dialog changes nothing either.
   const Settings before = w;
-  t.w.chooseFont = [](const QFont&) { return std::optional<QFont>(); };
-  for (const char* item : {"PctrFont", "PctrFntColor", "PctrBkColor"}) t.trigger(item);
-  EXPECT_EQ(w.PFnOt, before.PFnOt);
-  EXPECT_EQ(w.PFClr, before.PFClr);
-  EXPECT_EQ(w.PBClr, before.PBClr);
+  const uint32_t fore = box.foreColor(), back = box.backColor();
+  int asked = 0;
+  t.w.chooseFont = [&asked](const QFont&) {
+    ++asked;
+    return std::optional<QFont>();
+  };
+  t.w.chooseColour = [&asked](const QColor&) {
+    ++asked;
+    return std::optional<QColor>();
+  };
+  for (const char* item : {"PctrFont", "PctrFntColor", "PctrBkColor"}) {
+    asked = 0;
+    t.trigger(item);
+    EXPECT_GT(asked, 0) << item;
+    EXPECT_EQ(w.PFnNm, before.PFnNm) << item;
+    EXPECT_EQ(w.PFnSz, before.PFnSz) << item;
+    EXPECT_EQ(w.PFnOt, before.PFnOt) << item;
+    EXPECT_EQ(w.PFClr, before.PFClr) << item;
+    EXPECT_EQ(w.PBClr, before.PBClr) << item;
+    EXPECT_EQ(w.PLClr, before.PLClr) << item;
+    EXPECT_TRUE(box.font().bold()) << item;
+    EXPECT_EQ(box.font().pointSize(), 20) << item;
+    EXPECT_EQ(box.foreColor(), fore) << item;
+    EXPECT_EQ(box.backColor(), back) << item;
+  }
 }
 
 // The outer display minimises the workbench and starts the player with the
@@ -285,6 +373,9 @@
   t.w.bench().binaries.BnryMmryShw(2, true);
   ASSERT_EQ(started.size(), 2);
   EXPECT_EQ(started[0], QStringLiteral("player"));
+  // The memory's bytes in a file of their own, not the file they were read from.
+  EXPECT_NE(started[1], wav);
+  EXPECT_EQ(bytesOf(started[1]), "RIFF....WAVE");
   EXPECT_TRUE(t.w.isMinimized());
   EXPECT_EQ(t.w.bench().working.WndSt, state);
 }
